A run played by a scripted player in a window says nothing about how the play went. The headless run's summary line carries the words of the story, tutorial, market, store and bot players, and a stuck bot ends it with an error and a failing exit code. The same play in a window prints none of those words, and a stuck bot still ends in success. Windowed scripted runs should print those words after the window's own summary and fail when the bot is stuck. Headless output and ordinary windowed play should stay as they are.

The headless branch builds a `summary` function that joins the words of the hero run, the story autopilot, the tutorial, the market, the store and the bot, and hands it to `run_headless`. After that it asks `PlayBot::exit_code()` whether the bot got stuck, prints the reason to stderr and returns that code. The windowed path ends with `return report(app::run_windowed(...))`, and `run_windowed` has no parameter for a summary. The knowledge of what a scripted player did is therefore local to the headless branch and is lost when the same player runs in a window.

The bot is where this matters most. Its header promises that a soft-lock ends the run with exit code 1, and the bot asks the engine to quit once it is stuck, in a window as well. Suppose `--play bot` runs in a window, the bot gets stuck, and `run_windowed` itself returns 0. At present `report(0)` gives 0 back and nothing names the reason. A script that starts the windowed bot then takes a soft-lock for a pass. With the change, `report(0)` prints "vigilcity: the bot is stuck: " followed by the recorded reason, and returns 1.

Both branches already pass their exit code through `report`, so that lambda is the natural home for the stuck check. I put it last, after the recording has been flushed and after the replay line. This keeps the headless order: the replay line comes first, then the stuck message. The check still applies only when `code` is 0, and a recording that could not be written whole still returns before it, so an earlier failure keeps its own code. The headless branch then needs only `return report(...)`. Repeating the check after `run_windowed` would also work, but the two copies could drift apart.

For the words, I move the joining into a function in the anonymous namespace, `play_summary`, which takes the engine and the hero run's provider. The order of the players stays the same, the market is still asked only when its autopilot is enabled, and single spaces still separate the non-empty parts. If the hero run gives nothing, the story gives "a=1" and the store gives "b=2", both the present lambda and the new function yield "a=1 b=2". The headless summary therefore keeps its text. The provider may be empty, so the function keeps the existing test before calling it.

Giving `run_windowed` a summary provider, as `run_headless` has, would put everything on one line. That would change the interface in another header, though, for something the caller can print itself. I print a second line on stdout right after the window's own summary instead. It comes before `report`, so a replay's closing line still follows it.

The condition on that second line needs care. The tutorial's words are non-empty whenever the scene has a tutorial, so printing every non-empty summary would give an ordinary player a stray line on leaving the city. I therefore ask for `scripts` or a non-empty `o.play`. A windowed run with neither prints what it prints today. The `scripts` half probably matters for a headless recording replayed in a window, where the hero run's words should be wanted too. If no player has anything to say, no blank line appears.

There is also the run that never gets a scene, for example because no window can be opened. The summaries are written to read a loaded scene, so I test `engine.scene()` before asking them. I expect `run_windowed` to leave the last scene loaded when it returns normally, but that still has to be checked, because the second line depends on it. The stuck check does not: the bot's record is static and survives scene loads, so the exit code is right either way. The car and powers scripts have summaries of their own that this joined list does not ask for, and I leave them out so that the headless text cannot change.

A test should pin down that a headless `--play store` run prints the same summary as before and that a stuck bot still gives exit code 1 there. Where a display is available, a short windowed `--play store` run should print the store's words on a line after the window's summary, while a windowed run without `--play` should print no such line. A windowed bot run that gets stuck should return 1 with the reason on stderr.

@@ -54,6 +54,20 @@
     app::register_debug_scenes(engine);
 }
 
+// What the run's scripted players did, in one line; empty when none of them has anything to tell.
+std::string play_summary(vc::Engine& engine, const app::SummaryProvider& hero_run) {
+    std::string line = hero_run ? hero_run(engine) : std::string();
+    auto add = [&line](const std::string& words) {
+        if (!words.empty()) line += (line.empty() ? "" : " ") + words;
+    };
+    add(content::missions::StoryAutopilot::summary(engine));
+    add(content::ui::tutorial_summary(engine));
+    if (content::ui::MarketAutopilot::enabled_for_run) add(content::ui::MarketAutopilot::summary(engine));
+    add(content::StoreAutopilot::summary(engine));
+    add(content::missions::PlayBot::summary(engine));
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +237,10 @@
         if (player && code == 0)
             std::cout << "replay=" << o.replay << " frames_checked=" << player->frame() << "/" << player->frames()
                       << " every frame matched the recording\n";
+        if (code == 0 && content::missions::PlayBot::exit_code() != 0) {
+            std::cerr << "vigilcity: the bot is stuck: " << content::missions::PlayBot::record().stuck << "\n";
+            return content::missions::PlayBot::exit_code();
+        }
         return code;
     };
     if (recording) engine.quality_level = recording->quality;
@@ -251,29 +269,9 @@
             run.session = &session;
             run.before_load = before_load;
         }
-        const app::SummaryProvider summary = [hero_run](vc::Engine& e) {
-            std::string line = hero_run ? hero_run(e) : std::string();
-            const std::string story = content::missions::StoryAutopilot::summary(e);
-            if (!story.empty()) line += (line.empty() ? "" : " ") + story;
-            const std::string tutorial = content::ui::tutorial_summary(e);
-            if (!tutorial.empty()) line += (line.empty() ? "" : " ") + tutorial;
-            if (content::ui::MarketAutopilot::enabled_for_run) {
-                const std::string market = content::ui::MarketAutopilot::summary(e);
-                if (!market.empty()) line += (line.empty() ? "" : " ") + market;
-            }
-            const std::string store = content::StoreAutopilot::summary(e);
-            if (!store.empty()) line += (line.empty() ? "" : " ") + store;
-            const std::string bot = content::missions::PlayBot::summary(e);
-            if (!bot.empty()) line += (line.empty() ? "" : " ") + bot;
-            return line;
-        };
+        const app::SummaryProvider summary = [&hero_run](vc::Engine& e) { return play_summary(e, hero_run); };
         if (o.bench) return app::run_bench(engine, run, 120, std::cout, std::cerr);
-        const int code = report(app::run_headless(engine, run, std::cout, std::cerr, summary));
-        if (code == 0 && content::missions::PlayBot::exit_code() != 0) {
-            std::cerr << "vigilcity: the bot is stuck: " << content::missions::PlayBot::record().stuck << "\n";
-            return content::missions::PlayBot::exit_code();
-        }
-        return code;
+        return report(app::run_headless(engine, run, std::cout, std::cerr, summary));
     }
     // The advertising stand-in shows its short full-screen panel only where someone can see it.
     vc::LocalAds::presentation = vc::AdPresentation::Overlay;
@@ -291,5 +289,11 @@
         run.session = &session;
         run.before_load = before_load;
     }
-    return report(app::run_windowed(engine, run, std::cout, std::cerr));
+    const int code = app::run_windowed(engine, run, std::cout, std::cerr);
+    // The window's own summary says nothing of the scripted players: their line follows it.
+    if (engine.scene() && (scripts || !o.play.empty())) {
+        const std::string line = play_summary(engine, hero_run);
+        if (!line.empty()) std::cout << line << "\n";
+    }
+    return report(code);
 }
